The palette code in the terminal backend states the same facts several times. The start indices 16 and 232 and the cube factors 36 and 6 are written out both where an index becomes a colour and where a colour becomes an index. The rounding limits for the cube repeat what the level table already says, the grey step is clamped twice, and both nearest-colour searches spell out their own distance comparison. Please state each of these once, so that the two directions cannot drift apart. Every colour and index must come out exactly as today.

The palette layout is used in two directions here. `PaletteColor` turns an index into a colour, and `Nearest256` turns a colour into an index. Both rely on the cube starting at 16, the grey ramp starting at 232 and the cube index being three base-6 digits, yet each writes those numbers as bare literals. Nothing ties the two sides together, so changing one without the other would compile and quietly give wrong colours. Named constants for the three start indices, the cube's side and the length of the ramp close that gap.

The cube levels are a subtler case of the same problem. `CubeLevels` holds 0, 95, 135, 175, 215 and 255, while `CubeStep` restates the table as the limits 48 and 115 and the formula `(v - 35) / 40`. The comment has to explain how those numbers follow from the table. I prefer to let the code derive them: start at step 0 and go up while `2 * v` is at least the sum of the current level and the next one. That is the midpoint test without a fraction.

The boundaries have to agree exactly, including the ties. The midpoint of 0 and 95 is 47.5, so 47 gives 94, which is below 95, and stays at step 0, while 48 gives 96 and moves to step 1. The other midpoints are 115, 155, 195 and 235, all whole numbers, and `>=` sends each of them to the upper step. The present formula does the same, since subtracting 35 from them gives 80, 120, 160 and 200, which divide by 40 into 2, 3, 4 and 5.

Take 115 in full. Under the present lines it is not below 48 and not below 115, so the result is 80 / 40 = 2, level 135. In the loop, 230 is compared with 95 and passes, then with 230 and passes, then with 310 and stops, again at step 2. The bound `CubeSide - 1` keeps the loop from reading past the last level: 255 climbs to step 5 and ends there, just as 220 / 40 gives 5 today.

The table can also hold `std::uint8_t` instead of `int`. `PaletteColor` now casts every cube channel twice, once for the array index and once for the narrowing into `Rgb`, and that hides a very short calculation. With a byte table and a small `CubeLevel` helper that does the index cast, the three channels read as the three digits they are. The sum in `CubeStep` is still computed in `int`, because the bytes are promoted before the addition, so 215 + 255 cannot wrap.

The grey step is guarded more often than it needs to be. Averages below 8 are forced to 0, averages above 238 are forced to 23, and then the result is limited to 23 once more when the index is built. The formula `(average - 3) / 10` already gives 0 for small averages: integer division truncates towards zero, so even an average of 0 yields -3 / 10 = 0. Only the upper end needs a limit, because 255 yields 25. One `std::min` with `GreyCount - 1` covers it, which makes `<algorithm>` a new include.

The averages between 239 and 242 deserve a look, because today they take the explicit branch to 23. The formula gives 236 / 10 to 239 / 10, which is 23 as well, and from 243 on the limit applies. So each average from 0 to 255 keeps its step. The reliance on truncation is easy to miss, so I want a comment beside it; otherwise someone may well put the lower guard back.

The last repetition is the comparison itself. `Nearest256` compares a grey with a cube colour, and `Nearest8` compares candidate `i` with the best so far, both by a strict `Distance` test. A helper `Closer` that takes the colour, the current best index and a candidate index serves both. The order of its arguments matters: a tie must keep the current best. The cube index is therefore passed as the best in `Nearest256`, and in `Nearest8` the lower index still wins.

`Closer` looks its colours up through `PaletteColor`, which returns the `BasicColors` entry for indices below 8, so `Nearest8` measures against the same values as before. I considered a general search over a list of candidates, but `Nearest256` has just two candidates, worked out directly, and scanning all 240 entries could settle ties differently. The pairwise helper is the smaller step. The lookup adds a couple of range checks for each basic colour, which is a negligible cost.

With that in place, the bright variants need no table access of their own. Index 9 is basic colour 1 mixed with white at 0.3, so `PaletteColor` can call itself with `index - BrightStart` and apply the same `Mix`. The inner call receives 0 to 7 and returns from the first range branch, so the recursion is one level deep.

Two greys show the whole path. For (128, 128, 128) the cube step is 2 in each channel, which gives index 102 at level 135, and the grey step is 125 / 10 = 12, which gives 244 at exactly 128; 244 wins under both versions. For (255, 255, 255) the cube gives 231 at level 255 with distance 0, while the ramp ends at 255 with level 238, so the result is 231 under both versions.

The existing tests already check that palette colours map back to their own index through `Nearest256` and `Nearest8`, which guards the layout. What they probably do not pin is the rounding between levels. Saturated colours are best for that, because the grey ramp is far from them: (255, 0, 47) should give 196 and (255, 0, 48) should give 197, while (255, 0, 114) should give 197 and (255, 0, 115) should give 198. Black and white would cover both ends of the grey calculation.

@@ -7,13 +7,23 @@
  */
 #include "engine/backend/tui/TerminalPalette.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
 namespace Engine {
 namespace {
 
-constexpr std::array<int, 6> CubeLevels{0, 95, 135, 175, 215, 255};
+// Where the parts of the palette start, after the basic colours at 0: their bright variants, the
+// colour cube and the grey ramp.
+constexpr int BrightStart = 8;
+constexpr int CubeStart = 16;
+constexpr int GreyStart = 232;
+// The cube has this many levels per channel, the ramp this many greys.
+constexpr int CubeSide = 6;
+constexpr int GreyCount = 24;
+
+constexpr std::array<std::uint8_t, CubeSide> CubeLevels{0, 95, 135, 175, 215, 255};
 // xterm's defaults for the basic colours.
 constexpr std::array<Rgb, 8> BasicColors{Rgb{0, 0, 0},     Rgb{205, 0, 0},   Rgb{0, 205, 0},   Rgb{205, 205, 0},
                                          Rgb{0, 0, 238},   Rgb{205, 0, 205}, Rgb{0, 205, 205}, Rgb{229, 229, 229}};
@@ -29,16 +39,28 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
-// Gives the index of the nearest entry in CubeLevels for 0..255. The limits 48 and 115 lie midway
-// between the first levels; from 95 up the levels are 40 apart, so 180 gives 145 / 40 = 3, level
-// 175.
+std::uint8_t CubeLevel(int step)
+{
+    return CubeLevels[static_cast<std::size_t>(step)];
+}
+
+// Gives the index of the nearest entry in CubeLevels for 0..255. A value midway between two levels
+// goes to the upper one: 115 lies between 95 and 135 and gives 2, level 135.
 int CubeStep(int v)
 {
-    if (v < 48)
-        return 0;
-    if (v < 115)
-        return 1;
-    return (v - 35) / 40;
+    int step = 0;
+    while (step < CubeSide - 1 && 2 * v >= CubeLevel(step) + CubeLevel(step + 1))
+        ++step;
+    return step;
+}
+
+// Gives whichever of two palette indices stands for the colour nearer to `color`; a tie keeps
+// `best`.
+int Closer(Rgb color, int best, int candidate)
+{
+    const int bestDistance = Distance(color, TerminalPalette::PaletteColor(best));
+    const int candidateDistance = Distance(color, TerminalPalette::PaletteColor(candidate));
+    return candidateDistance < bestDistance ? candidate : best;
 }
 
 }  // namespace
@@ -60,39 +82,37 @@
 {
     if (index < 0 || index > 255)
         return {};
-    if (index < 8)
+    if (index < BrightStart)
         return BasicColors[static_cast<std::size_t>(index)];
-    if (index < 16)
-        return BasicColors[static_cast<std::size_t>(index - 8)].Mix({255, 255, 255}, 0.3f);
-    if (index >= 232) {
-        const auto v = static_cast<std::uint8_t>(8 + 10 * (index - 232));
+    if (index < CubeStart)
+        return PaletteColor(index - BrightStart).Mix({255, 255, 255}, 0.3f);
+    if (index >= GreyStart) {
+        const auto v = static_cast<std::uint8_t>(8 + 10 * (index - GreyStart));
         return {v, v, v};
     }
     // A cube index is three base-6 digits, red first: 208 leaves 192, digits 5, 2, 0, which is
     // (255, 135, 0).
-    const int i = index - 16;
-    return {static_cast<std::uint8_t>(CubeLevels[static_cast<std::size_t>(i / 36)]),
-            static_cast<std::uint8_t>(CubeLevels[static_cast<std::size_t>(i / 6 % 6)]),
-            static_cast<std::uint8_t>(CubeLevels[static_cast<std::size_t>(i % 6)])};
+    const int i = index - CubeStart;
+    return {CubeLevel(i / (CubeSide * CubeSide)), CubeLevel(i / CubeSide % CubeSide), CubeLevel(i % CubeSide)};
 }
 
 // Takes the best cube colour and the best grey, and a tie goes to the cube. For (128, 128, 128)
 // the cube offers 102, level 135, while the ramp offers 244, exactly 128, so 244 wins.
 int TerminalPalette::Nearest256(Rgb color)
 {
-    const int cube = 16 + 36 * CubeStep(color.r) + 6 * CubeStep(color.g) + CubeStep(color.b);
+    const int cube = CubeStart + CubeSide * (CubeSide * CubeStep(color.r) + CubeStep(color.g)) + CubeStep(color.b);
     const int average = (color.r + color.g + color.b) / 3;
-    const int greyStep = average < 8 ? 0 : (average > 238 ? 23 : (average - 3) / 10);
-    const int grey = 232 + (greyStep > 23 ? 23 : greyStep);
-    return Distance(color, PaletteColor(grey)) < Distance(color, PaletteColor(cube)) ? grey : cube;
+    // The greys start at 8 and are 10 apart. An average below 3 still gives step 0, because the
+    // division truncates towards zero; only the upper end needs a limit.
+    const int greyStep = std::min((average - 3) / 10, GreyCount - 1);
+    return Closer(color, cube, GreyStart + greyStep);
 }
 
 int TerminalPalette::Nearest8(Rgb color)
 {
     int best = 0;
-    for (int i = 1; i < 8; ++i)
-        if (Distance(color, BasicColors[static_cast<std::size_t>(i)]) < Distance(color, BasicColors[static_cast<std::size_t>(best)]))
-            best = i;
+    for (int i = 1; i < BrightStart; ++i)
+        best = Closer(color, best, i);
     return best;
 }
 
